The stop-key tests check how keys are named and what the main window's line says, but not which keys the recorder asks the desktop for, nor what a second start is told while another recorder is busy. A mistake in either could leave a Wayland user without a working way to stop. Please cover both: Ctrl+F7 and Esc are requested, and the busy message names the bound keys first, then the command, and the tray only where there is one. Also check the window's line for an unassigned key without a tray, and for a failed request with one.

The opening comment limits the test to two functions, keyForDisplay and stopKeysText, and the using declarations import just those two from tvx::recorder. The recorder's stop-keys header also declares stopShortcuts and busyRecorderText. The first decides what the desktop is asked to bind, and the second tells the user how to stop a recording that blocks a second start. Both matter in a Wayland session, where the program cannot simply read keys while another window has the focus.

For stopShortcuts the header promises Ctrl+F7, and Esc where the desktop gives it. A preferred trigger is written in the XDG form, such as "CTRL+F7" or "Escape". I could compare the raw strings, but what matters to the user is the key those strings mean. So I pass each preferredTrigger through keyForDisplay and compare the resulting list with Ctrl+F7 and Esc. The comment above the naming test already says that upper-case modifier words become Ctrl and that Escape becomes Esc, so the expected list follows from documented behaviour.

The ids deserve a check as well. PortalShortcuts reports a key press through activated with the shortcut's id, and an empty or repeated id would make two presses impossible to tell apart. I therefore require each id to be non-empty and different from the ids before it. I do not pin the id strings themselves, because the header does not state them and a test should not invent a contract for them.

For busyRecorderText I have a description but not the exact sentence. The header says that it names every way to stop here, with the bound keys first. An exact comparison like the one for stopKeysText would mean guessing the wording, so I check the parts instead. The text has to contain "tvxrec --stop", each trigger has to appear before that command and in the order given, and the word 托盘 has to appear exactly when the tray flag is true. The command and the tray word are the ones the window's line already uses, and the busy message probably uses them too; that still has to be confirmed by running the test.

The order check needs some care. indexOf returns -1 for a missing string, so I start the previous position at -1 and require every trigger's position to be strictly greater than it. A missing first key then fails just as a misplaced one does. With the triggers "Ctrl+F7" and "Meta + Print", a message that puts the command before the keys also fails, because each key's position must be below the command's position. On failure, QVERIFY2 prints the whole message, which is more useful than a bare false.

I choose triggers that are already in display form for these rows. The header documents the naming rule on keyForDisplay and does not say that busyRecorderText applies it. A trigger written another way comes back unchanged from keyForDisplay, so "Ctrl+F7" is the same text whether or not the function is applied. That keeps the check to what is promised and avoids asserting an implementation detail.

The rows for the busy message vary the things that decide its content: two bound keys with a tray, one bound key without a tray, a bound state with no key assigned, and a desktop that offers no shortcuts and shows no tray. Where the trigger list is empty, the loop over triggers does nothing, and the command and tray checks still apply. I leave the starting state out of these rows, since the window's line for it is just a waiting notice and I have no firm statement of what the busy message says at that moment.

The table for the window's line has two gaps that fit the same purpose. The row for an unassigned key passes State::Bound with a tray, and the row for State::Failed passes no tray. Neither is tried with the opposite flag, so a mistake in the tray ending for one of those states would go unnoticed. The ending differs in a regular way: with a tray the sentence closes with "，或点击托盘中的红点。", and without one it stops after "tvxrec --stop。".

Two inputs show the effect. State::Failed with tray true has no row at present, so nothing checks its text; with the new row it must give "未能向桌面申请停止录制的快捷键。停止录制：运行命令 tvxrec --stop，或点击托盘中的红点。". State::Bound with no triggers and tray false must give the advice to assign a key, followed by the command alone. Both go through the existing QCOMPARE in otherwiseTheWayToStopIsTold, so they need no further code.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new functions are most likely defined beside the two already tested, so the test target should link without changes, though that is worth confirming in the build. The opening comment must name all four functions, since it would otherwise describe half of what the test does. The new slots keep the file's habit of a short comment that states the rule, with data rows where several inputs share one check.

@@ -1,15 +1,18 @@
 /*
- * Checks, with no application object, the two functions the stop-keys line is built from:
- * keyForDisplay, which rewrites a shortcut trigger as the desktop reports it, and stopKeysText,
- * which picks the line's text from the portal's state, the bound triggers and whether a tray is
- * shown.
+ * Checks, with no application object, the functions for the stop keys: stopShortcuts, which lists
+ * what the desktop is asked to bind; keyForDisplay, which rewrites a shortcut trigger as the
+ * desktop reports it; stopKeysText, which picks the window line's text from the portal's state,
+ * the bound triggers and whether a tray is shown; and busyRecorderText, which tells a second start
+ * how to stop the recording under way.
  */
 #include "stopkeys.h"
 
 #include <QTest>
 
+using tvx::recorder::busyRecorderText;
 using tvx::recorder::keyForDisplay;
 using tvx::recorder::stopKeysText;
+using tvx::recorder::stopShortcuts;
 using tvx::system::PortalShortcuts;
 
 using State = PortalShortcuts::State;
@@ -17,6 +20,22 @@
 class TestStopKeys : public QObject {
     Q_OBJECT
 private slots:
+    // The desktop is asked for Ctrl+F7 and Esc, each under an id of its own: a key press is
+    // reported by that id.
+    void ctrlF7AndEscAreAskedFor() {
+        const QList<PortalShortcuts::Shortcut> shortcuts = stopShortcuts();
+        QStringList ids;
+        QStringList keys;
+        for (const PortalShortcuts::Shortcut &shortcut : shortcuts) {
+            QVERIFY(!shortcut.id.isEmpty());
+            QVERIFY2(!ids.contains(shortcut.id), qPrintable(shortcut.id));
+            ids << shortcut.id;
+            keys << keyForDisplay(shortcut.preferredTrigger);
+        }
+        const QStringList expected{"Ctrl+F7", "Esc"};
+        QCOMPARE(keys, expected);
+    }
+
     // Upper-case XDG modifier words become Ctrl, Shift, Alt and Super, Escape becomes Esc and a
     // lower-case letter key is capitalised; a trigger already written another way comes back
     // unchanged.
@@ -66,6 +85,10 @@
             << State::Bound << true
             << "桌面没有为“停止录制”分配按键，可在桌面的快捷键设置中分配。"
                "停止录制：运行命令 tvxrec --stop，或点击托盘中的红点。";
+        QTest::newRow("no key assigned, no tray")
+            << State::Bound << false
+            << "桌面没有为“停止录制”分配按键，可在桌面的快捷键设置中分配。"
+               "停止录制：运行命令 tvxrec --stop。";
         QTest::newRow("not offered") << State::NotOffered << true
                                      << "桌面不提供全局快捷键。停止录制：运行命令 tvxrec "
                                         "--stop，或点击托盘中的红点。";
@@ -75,6 +98,9 @@
         QTest::newRow("failed")
             << State::Failed << false
             << "未能向桌面申请停止录制的快捷键。停止录制：运行命令 tvxrec --stop。";
+        QTest::newRow("failed, tray") << State::Failed << true
+                                      << "未能向桌面申请停止录制的快捷键。停止录制：运行命令 "
+                                         "tvxrec --stop，或点击托盘中的红点。";
         QTest::newRow("waiting") << State::Starting << true << "正在向桌面申请停止录制的快捷键……";
     }
     void otherwiseTheWayToStopIsTold() {
@@ -84,6 +110,33 @@
         // Every row passes no triggers, so only the state and the tray flag choose the text.
         QCOMPARE(stopKeysText(state, {}, tray), text);
     }
+
+    // A second start is told the bound keys first, in the order given, then the command; the tray
+    // only where the desktop shows one.
+    void aSecondStartIsToldEveryWayToStop_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QStringList>("triggers");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("two keys") << State::Bound << QStringList{"Ctrl+F7", "Meta + Print"} << true;
+        QTest::newRow("one key, no tray") << State::Bound << QStringList{"Ctrl+F7"} << false;
+        QTest::newRow("no key assigned") << State::Bound << QStringList() << true;
+        QTest::newRow("not offered, no tray") << State::NotOffered << QStringList() << false;
+    }
+    void aSecondStartIsToldEveryWayToStop() {
+        QFETCH(State, state);
+        QFETCH(QStringList, triggers);
+        QFETCH(bool, tray);
+        const QString text = busyRecorderText(state, triggers, tray);
+        const qsizetype command = text.indexOf("tvxrec --stop");
+        QVERIFY2(command >= 0, qPrintable(text));
+        qsizetype previous = -1;
+        for (const QString &trigger : triggers) {
+            const qsizetype at = text.indexOf(trigger);
+            QVERIFY2(at > previous && at < command, qPrintable(text));
+            previous = at;
+        }
+        QVERIFY2(text.contains("托盘") == tray, qPrintable(text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStopKeys)
